When a running program's executable or one of its libraries is deleted or replaced on disk, as an ordinary package upgrade does, Linux appends " (deleted)" to its path under /proc. The process listing passes that text on, so a process is named "worker (deleted)" and a module's path ends the same way. Looking either up by its real name then fails until the program restarts. Image names and module paths should be reported without the marker. A file whose real name ends in that text and which still exists should keep its name, and the old and new versions of one library must stay separate modules.

The text comes from the kernel. Once a file has been unlinked, or another file has been renamed over it, both the exe link and the path column of maps show the old path followed by " (deleted)". ExecutablePath returns the link's text as readlinkat delivers it, ImageName takes the file name from that, and ReadModules returns its modules without looking at the ends of their paths. So the marker reaches the callers as if it belonged to the name.

That matters because the callers treat these strings as names. The snapshot code writes ImageName into szExeFile and the file name of module.path into szModule, and the module search compares FileName(path) with the requested name when that name contains no slash. A process that survives an upgrade of its own package therefore seems to disappear for anyone who searches by name, although it is still running.

Take an executable started as /usr/bin/worker and replaced since. ExecutablePath gives "/usr/bin/worker (deleted)", and ImageName returns "worker (deleted)" today. With the marker removed first, the path is "/usr/bin/worker" and ImageName returns "worker". Likewise, a mapped library that maps shows as "/usr/lib/x.so (deleted)" is listed under exactly that path now, and will be listed as "/usr/lib/x.so". Here the marker is the last 10 of 23 characters, so the first 13 remain.

The obvious place to cut the text would be where a line of maps is parsed, but that is too early. ReadModules merges the mappings into one module per mapped file, and the path is probably what tells it which mappings belong together. If a process has loaded x.so, and then loads the new x.so after an upgrade, the marker is the only difference between the two paths. Removing it before the merge would fuse both versions into one module with the base of one and the end of the other. I therefore remove it at the end of ReadModules, when the modules are complete. Two entries may then have the same path, but each keeps its own base and size.

For the same reason I leave ExecutablePath as it is and only say so in its comment. ReadModules looks for the module that has the executable's path, and the link and the mappings carry the same marker, so comparing the unmodified texts picks the right entry. If ExecutablePath dropped the marker while the mappings still had it, no entry would match for a replaced executable, and the module list would come back empty. ImageName needs only the name, so it can remove the marker itself.

The text alone is ambiguous, because a file may really be called "notes (deleted)". WithoutDeletedMark therefore asks access whether a file exists under the full text, and keeps the path if so. This is a heuristic: for a process in another mount namespace the check looks at our file system, and a file with such a name there could lose its ending. I accept that, since such names are very rare and upgrades are not. The check runs only for paths that end in the marker, so ordinary paths cost one string comparison and no system call.

Some results change besides upgraded files. Memory-only files made with memfd_create always carry the marker, so an executable module of that kind is listed as "/memfd:name" from now on. An empty path from an unreadable link is shorter than the marker and comes back unchanged, so ImageName still falls back to status.name. ModulePath probably benefits without a change of its own, because the list that CProcessObject keeps should come from ReadModules.

A test should copy a small program to a temporary folder, start it, delete the copy, and expect the plain name from ImageName and the plain path in the first module. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. A third should load a library, replace the file, load it again, and expect two modules with the same path and different bases.

@@ -3,7 +3,9 @@
  * mappings and its executable link. CProcessFiles opens that folder once and reads each file
  * relative to it. ReadModules merges the mappings into one module per mapped file, keeping the
  * files that have executable code, with the executable first. CProcessObject keeps the last module
- * list under m_lock, and ModulePath looks there before reading the list again.
+ * list under m_lock, and ModulePath looks there before reading the list again. The system marks the
+ * path of a file that has been deleted or replaced since; image names and module paths are given
+ * without that mark.
  */
 #include "Platform/Process/ProcessObject.h"
 
@@ -87,6 +89,24 @@
     found->bCode = found->bCode || mapping.permissions.find('x') != std::string::npos;
 }
 
+/// The path without the " (deleted)" that the system puts behind it once the file has been deleted
+/// or another one has taken its place.
+std::string WithoutDeletedMark(const std::string& path)
+{
+    static const std::string mark = " (deleted)";
+    // An empty path, as of an unreadable link, is too short for the mark and stays empty.
+    if (path.size() <= mark.size())
+        return path;
+    // For "/usr/lib/x.so (deleted)", nPath is 13 and the result is "/usr/lib/x.so".
+    const size_t nPath = path.size() - mark.size();
+    if (path.compare(nPath, mark.size(), mark) != 0)
+        return path;
+    // A file can really have such a name. When there is one, the text is its name and no mark.
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    return path.substr(0, nPath);
+}
+
 /// 0: the executable, which comes first. Null when there is none at that address.
 const CProcessModule* FindModule(const std::vector<CProcessModule>& modules, ULONG_PTR nBase)
 {
@@ -128,7 +148,8 @@
 {
     std::array<char, PATH_MAX> path;
     const ssize_t nLength = readlinkat(m_nFolder, "exe", path.data(), path.size());
-    // Empty when the link cannot be read.
+    // Empty when the link cannot be read. The mark of a deleted file is kept: the mappings have it
+    // too, and ReadModules compares the two.
     return nLength > 0 ? std::string(path.data(), static_cast<size_t>(nLength)) : std::string();
 }
 
@@ -162,7 +183,14 @@
     // The executable's entry moves to the front and the others keep their order; when no entry has
     // the executable's path, for example because the link cannot be read, the list is empty.
     const auto others = std::stable_partition(modules.begin(), modules.end(), isExecutable);
-    return others == modules.begin() ? std::vector<CProcessModule>() : modules;
+    if (others == modules.begin())
+        return std::vector<CProcessModule>();
+
+    // Only now may the marks go. Before, they tell a replaced library from the new one at the same
+    // path, when a process has loaded both; these stay two modules.
+    for (CProcessModule& module : modules)
+        module.path = WithoutDeletedMark(module.path);
+    return modules;
 }
 
 std::vector<DWORD> ProcessIds()
@@ -186,7 +214,8 @@
 
 std::string ImageName(const CProcessFiles& files, const CProcessStatus& status)
 {
-    const std::string path = files.ExecutablePath();
+    // A program that was replaced while it runs, as by an upgrade, keeps its plain name.
+    const std::string path = WithoutDeletedMark(files.ExecutablePath());
     // Without a readable link, the short name from the status file is used.
     return path.empty() ? status.name : FileName(path);
 }
